The wall-line check in the surface intersection tests looks at the parameter curves too loosely. It confirms that they map onto x = 0.5, z = 0, but not which stretch of y they cover, so an uncut parameter curve beside a correctly cut 3-D curve passes.

The check also knows only one unbroken stretch. Make it hold both parameter curves to the stretch of their 3-D curve, and let it accept a line in several pieces.

Cover a holed face, a ring of two faces, trimming on both faces, faces trimmed so that they do not meet, and both argument orders.

The comment above expect_wall_line says that the uv curves map onto the same points as the 3-D curves. The code does less than that. For each uv curve it takes 21 samples, evaluates the surface there, and compares only P[0] with 0.5 and P[2] with 0.0. P[1], the coordinate that runs along the line, is computed and ignored.

This matters most for trimmed faces. There the infinite line is the same whatever the trimming does, and the only visible effect of trimming is where the curve starts and stops in y. A kernel that cuts the 3-D curve correctly but hands out the uv curve of the whole surface crossing satisfies the present check.

Take the floor face cut to y in [0, 0.6], and suppose the uv curve on the floor still runs from (0.5, 0) to (0.5, 1). The floor maps (u, v) to (u, v, 0), so all 21 samples give x = 0.5 and z = 0, and the present lines accept it. Under the new lines the upper bound is 0.6 plus the tolerance 1e-3. Samples 13 to 20, at y = 0.65 up to 1.0, break that bound and the test fails as it should.

The second weakness is the pair of arguments y0 and y1. They describe one stretch, and the length is summed over all the curves together. A face with a hole across the line gives two stretches, and this function has no way to say so.

With the hole [0.4, 0.6]^2 in the unit square, the right answer is y in [0, 0.4] and [0.6, 1]. Called with 0.0 and 1.0, the present check adds up 0.8 and compares it with 1.0, so it rejects a correct answer. With the pieces {0.0, 0.4} and {0.6, 1.0}, each curve is assigned to the piece that contains it, and each piece collects a length of 0.4. A curve that runs through the hole fits neither piece, and its y range is printed.

I considered keeping y0 and y1 and calling the check once per piece. That does not work, because each call would see the curves of the other piece as out of range. Filtering them out beforehand would hide stray curves. A list of pieces passed in one call keeps the rule that nothing may lie outside them, so I change the parameter and adapt the five existing calls to pass a single piece.

For the sampling I want one routine for 3-D and uv curves, since the question is the same for both once a uv point has been mapped through its surface. expect_along_line takes an optional surface, samples 21 points, checks x, z and the bounds on y, and then checks that the smallest and largest y reach the ends. It compares extremes rather than first and last points because I do not want to assert that a uv curve runs in the same direction as its 3-D partner. The interface calls the lists matching, but says nothing explicit about direction.

The bounds need some care so that no existing check gets weaker. Today a 3-D sample must lie within tol of [y0, y1]. If I took the curve's own ends as the range, an end that is already tol outside would allow another tol for interior samples. I therefore clamp the range to the piece before passing it on, while the length still uses the unclamped ends, as it does now.

The tolerances stay at 1e-6 for bare surfaces and 1e-3 for faces. Applying them to y on the uv side is stricter than before. It should hold for these inputs, because both surfaces are bilinear and the parameter curves are straight lines that describe the same segment.

For new faces I need a trimmed wall. The wall's point at (u, v) is (0.5, 2u - 0.5, 2v - 1), so a corner at (y, z) sits at u = (y + 0.5) / 2 and v = (z + 1) / 2. wall_face builds the four edges with both the 3-D line and the uv line, in the same way as the existing fixtures do for the floor. floor_face is a short wrapper around poly_face.

Trimming on both sides is then easy to pin down. The floor cut to y in [0.1, 0.6] and the wall cut to [0.2, 0.7] share [0.2, 0.6], so one end of the expected curve comes from each face. If either face's trimming were ignored, the length or a bound would be wrong. A ring of two floor strips, [0.1, 0.3] and [0.6, 0.9], against a wall over [0.2, 1.2] must give [0.2, 0.3] and [0.6, 0.9]. That shows that both faces of the ring take part, because a missing strip leaves its piece with length 0.

The empty answers need their own cases, since here the underlying planes do cross and only the trimming separates the faces. The floor can lie beside the line, the wall can lie above the floor, or both faces can hold part of the line without sharing any of it. The last case is the most telling, because each face alone would keep a curve. KSI_intersectTrimmedSurfaces documents -1 for no curve, so I expect exactly that code and three null lists.

Order is the remaining gap. Swapping the arguments must swap which surface each uv list belongs to, and a mix-up shows up as soon as a uv curve is mapped through the wrong plane. The floor's curve (0.5, v) mapped through the wall gives y = 0.5 and z = 2v - 1, which leaves the line at once. expect_faces_meet therefore runs every face pair in both orders, and TwoPlanesMeetAlongALine gains the reversed call for bare surfaces, together with the reversed yes/no question.

expect_faces_meet takes the faces over and frees them, which keeps every case but the ring to one statement and respects the fixture's count of allocations and frees. A label for each case goes into the trace, because otherwise a failure inside the shared helper would not tell which geometry was wrong. In the ring case, mapping both strips through the first face's surface is valid because both strips use the same plane over the same domain. The topology headers are now used directly, so I include them directly.

@@ -1,6 +1,7 @@
 // Surface/surface intersection curves in three matching lists: two planes
-// crossing along a known line, checked point by point on the line and
-// through the parameter curves mapped onto each surface.
+// crossing along a known line, whole or cut into pieces by the trimming of
+// faces, checked point by point on the line and through the parameter
+// curves mapped onto each surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include "task_api/common/result_lists.h"
 #include "task_api/common/tolerances.h"
 #include "task_api/intersections/surface_intersections.h"
+#include "topology/records/topology_builders.h"
+#include "topology_fixtures.h"
 
 namespace {
 
@@ -52,44 +55,115 @@
     return out;
 }
 
-// Every 3-D curve lies on the line x = 0.5, z = 0 within [y0, y1] and its
-// pieces add up to length y1 - y0; the uv curves map onto the same points
-// through their surfaces.
-void expect_wall_line(ks_list *uvA, ks_list *uvB, ks_list *crv, ks_surface *A, ks_surface *B, double y0,
-                      double y1, double tol)
+// A piece of the line x = 0.5, z = 0: its points with y in [y0, y1].
+struct Piece {
+    double y0, y1;
+};
+
+// The curve, mapped through srf when it is a uv curve (srf is null for a 3-D
+// curve), lies on the line x = 0.5, z = 0 and runs over y in [lo, hi],
+// whichever way it goes.
+void expect_along_line(ks_spline *bs, ks_surface *srf, double lo, double hi, double tol)
+{
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    double ymin = 1e300, ymax = -1e300;
+    for (int k = 0; k <= 20; ++k) {
+        const double t = t0 + (t1 - t0) * k / 20;
+        double q[2], P[3];
+        if (srf) {
+            ks_eval1_0(t, bs, q);
+            ks_eval2_0(q[0], q[1], srf, P);
+        } else {
+            ks_eval1_0(t, bs, P);
+        }
+        EXPECT_NEAR(P[0], 0.5, tol);
+        EXPECT_NEAR(P[2], 0.0, tol);
+        EXPECT_GE(P[1], lo - tol);
+        EXPECT_LE(P[1], hi + tol);
+        ymin = std::min(ymin, P[1]);
+        ymax = std::max(ymax, P[1]);
+    }
+    EXPECT_LE(ymin, lo + tol);
+    EXPECT_GE(ymax, hi - tol);
+}
+
+// Every 3-D curve lies on the line within one of the pieces, the curves
+// within a piece add up to its length, and both uv curves of a 3-D curve map
+// onto the same stretch of the line through their surfaces.
+void expect_wall_line(ks_list *uvA, ks_list *uvB, ks_list *crv, ks_surface *A, ks_surface *B,
+                      const std::vector<Piece> &pieces, double tol)
 {
     const auto c = members(crv), a = members(uvA), b = members(uvB);
     ASSERT_GE(c.size(), 1u);
     ASSERT_EQ(a.size(), c.size());
     ASSERT_EQ(b.size(), c.size());
-    double length = 0.0;
+    std::vector<double> length(pieces.size(), 0.0);
     for (size_t i = 0; i < c.size(); ++i) {
-        const double t0 = *c[i]->node0->t, t1 = *c[i]->noden->t;
         double P0[3], P1[3];
-        ks_eval1_0(t0, c[i], P0);
-        ks_eval1_0(t1, c[i], P1);
-        length += std::fabs(P1[1] - P0[1]);
-        for (int k = 0; k <= 20; ++k) {
-            double P[3];
-            ks_eval1_0(t0 + (t1 - t0) * k / 20, c[i], P);
-            EXPECT_NEAR(P[0], 0.5, tol);
-            EXPECT_NEAR(P[2], 0.0, tol);
-            EXPECT_GE(P[1], y0 - tol);
-            EXPECT_LE(P[1], y1 + tol);
-        }
-        for (ks_spline *uv : {a[i], b[i]}) {
-            ks_surface *s = uv == a[i] ? A : B;
-            const double s0 = *uv->node0->t, s1 = *uv->noden->t;
-            for (int k = 0; k <= 20; ++k) {
-                double q[2], P[3];
-                ks_eval1_0(s0 + (s1 - s0) * k / 20, uv, q);
-                ks_eval2_0(q[0], q[1], s, P);
-                EXPECT_NEAR(P[0], 0.5, tol);
-                EXPECT_NEAR(P[2], 0.0, tol);
-            }
-        }
-    }
-    EXPECT_NEAR(length, y1 - y0, tol);
+        ks_eval1_0(*c[i]->node0->t, c[i], P0);
+        ks_eval1_0(*c[i]->noden->t, c[i], P1);
+        const double lo = std::min(P0[1], P1[1]), hi = std::max(P0[1], P1[1]);
+        size_t r = 0;
+        while (r < pieces.size() && !(lo >= pieces[r].y0 - tol && hi <= pieces[r].y1 + tol))
+            ++r;
+        ASSERT_LT(r, pieces.size()) << "curve " << i << " over y in [" << lo << ", " << hi << "]";
+        length[r] += hi - lo;
+        const double from = std::max(lo, pieces[r].y0), to = std::min(hi, pieces[r].y1);
+        expect_along_line(c[i], nullptr, from, to, tol);
+        expect_along_line(a[i], A, from, to, tol);
+        expect_along_line(b[i], B, from, to, tol);
+    }
+    for (size_t r = 0; r < pieces.size(); ++r)
+        EXPECT_NEAR(length[r], pieces[r].y1 - pieces[r].y0, tol) << "piece " << r;
+}
+
+// The floor z = 0 cut down to [x0, x1] x [y0, y1].
+ks_face *floor_face(double x0, double x1, double y0, double y1)
+{
+    return splittest::poly_face({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 0, 1, 0, 1);
+}
+
+// The wall cut down to y in [y0, y1] and z in [z0, z1].
+ks_face *wall_face(double y0, double y1, double z0, double z1)
+{
+    const double yz[4][2] = {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
+    ks_tedge *te0 = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const double *P = yz[i], *Q = yz[(i + 1) % 4];
+        ks_curve *edge = topotest::line({0.5, P[0], P[1]}, {0.5, Q[0], Q[1]});
+        ks_curve *pedge = topotest::line({(P[0] + 0.5) / 2, (P[1] + 1) / 2}, {(Q[0] + 0.5) / 2, (Q[1] + 1) / 2});
+        ks_tedge *te = ks_bld_te(te0, nullptr, nullptr, edge, 0.0, 0, -1, 1, pedge, 0.0, nullptr);
+        if (!te0)
+            te0 = te;
+    }
+    ks_boundary *bnd = ks_bld_bnd(nullptr, nullptr, nullptr, 0, te0);
+    return ks_bld_face(nullptr, nullptr, nullptr, wall(), 0, 0, bnd);
+}
+
+// Floor and wall faces meet along these pieces of the line and no others
+// (no pieces: code -1 and no lists), whichever comes first.  The faces of a
+// ring share one parametrization.  Takes both rings over.
+void expect_faces_meet(const char *what, ks_face *fa, ks_face *fb, const std::vector<Piece> &pieces)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fa && fb);
+    for (bool floor_first : {true, false}) {
+        SCOPED_TRACE(floor_first ? "floor first" : "wall first");
+        ks_face *f = floor_first ? fa : fb, *g = floor_first ? fb : fa;
+        ks_list *uvA = nullptr, *uvB = nullptr, *crv = nullptr;
+        const int code = KSI_intersectTrimmedSurfaces(f, g, &uvA, &uvB, &crv);
+        EXPECT_EQ(code, pieces.empty() ? -1 : 0);
+        if (code == 0) {
+            expect_wall_line(uvA, uvB, crv, f->srf, g->srf, pieces, 1e-3);
+            KSI_deleteListAndObjects(&uvA);
+            KSI_deleteListAndObjects(&uvB);
+            KSI_deleteListAndObjects(&crv);
+        } else {
+            EXPECT_TRUE(!uvA && !uvB && !crv);
+        }
+    }
+    splittest::free_ring(fa);
+    splittest::free_ring(fb);
 }
 
 TEST_F(SurfaceIntersections, TwoPlanesMeetAlongALine)
@@ -97,11 +171,18 @@
     ks_surface *A = floor_plane(), *B = wall();
     ks_list *uvA = nullptr, *uvB = nullptr, *crv = nullptr;
     ASSERT_EQ(KSI_intersectSurfaces(A, B, &uvA, &uvB, &crv), 0);
-    expect_wall_line(uvA, uvB, crv, A, B, 0.0, 1.0, 1e-6);
+    expect_wall_line(uvA, uvB, crv, A, B, {{0.0, 1.0}}, 1e-6);
+    KSI_deleteListAndObjects(&uvA);
+    KSI_deleteListAndObjects(&uvB);
+    KSI_deleteListAndObjects(&crv);
+    // The uv lists follow the order of the arguments.
+    ASSERT_EQ(KSI_intersectSurfaces(B, A, &uvA, &uvB, &crv), 0);
+    expect_wall_line(uvA, uvB, crv, B, A, {{0.0, 1.0}}, 1e-6);
     KSI_deleteListAndObjects(&uvA);
     KSI_deleteListAndObjects(&uvB);
     KSI_deleteListAndObjects(&crv);
     EXPECT_EQ(KSI_doSurfacesIntersect(A, B), 1);
+    EXPECT_EQ(KSI_doSurfacesIntersect(B, A), 1);
 
     ks_surface *C = floor_plane(0.5);
     EXPECT_LT(KSI_intersectSurfaces(A, C, &uvA, &uvB, &crv), 0) << "parallel planes";
@@ -211,7 +292,7 @@
     ASSERT_NE(fb, nullptr);
     ks_list *uvA = nullptr, *uvB = nullptr, *crv = nullptr;
     ASSERT_EQ(KSI_intersectTrimmedSurfaces(fa, fb, &uvA, &uvB, &crv), 0);
-    expect_wall_line(uvA, uvB, crv, fa->srf, fb->srf, 0.0, 0.6, 1e-3);
+    expect_wall_line(uvA, uvB, crv, fa->srf, fb->srf, {{0.0, 0.6}}, 1e-3);
     KSI_deleteListAndObjects(&uvA);
     KSI_deleteListAndObjects(&uvB);
     KSI_deleteListAndObjects(&crv);
@@ -219,12 +300,12 @@
     // The same through the dispatcher, with the wall as a bare surface on
     // either side (the lists for a stay those for a).
     ASSERT_EQ(KSI_intersectSurfaceWithSurface(fa, B, &uvA, &uvB, &crv), 0);
-    expect_wall_line(uvA, uvB, crv, fa->srf, B, 0.0, 0.6, 1e-3);
+    expect_wall_line(uvA, uvB, crv, fa->srf, B, {{0.0, 0.6}}, 1e-3);
     KSI_deleteListAndObjects(&uvA);
     KSI_deleteListAndObjects(&uvB);
     KSI_deleteListAndObjects(&crv);
     ASSERT_EQ(KSI_intersectSurfaceWithSurface(B, fa, &uvA, &uvB, &crv), 0);
-    expect_wall_line(uvA, uvB, crv, B, fa->srf, 0.0, 0.6, 1e-3);
+    expect_wall_line(uvA, uvB, crv, B, fa->srf, {{0.0, 0.6}}, 1e-3);
     KSI_deleteListAndObjects(&uvA);
     KSI_deleteListAndObjects(&uvB);
     KSI_deleteListAndObjects(&crv);
@@ -263,7 +344,7 @@
             EXPECT_EQ(uvB, nullptr) << k;
             EXPECT_EQ(crv, nullptr) << k;
         } else {
-            expect_wall_line(uvA, uvB, crv, fa->srf, fb->srf, 0.0, 0.6, 1e-3);
+            expect_wall_line(uvA, uvB, crv, fa->srf, fb->srf, {{0.0, 0.6}}, 1e-3);
             KSI_deleteListAndObjects(&uvA);
             KSI_deleteListAndObjects(&uvB);
             KSI_deleteListAndObjects(&crv);
@@ -279,4 +360,29 @@
     }
 }
 
+TEST_F(SurfaceIntersections, TrimmingCutsTheLineIntoPieces)
+{
+    expect_faces_meet("one end cut by each face", floor_face(0.25, 0.75, 0.1, 0.6),
+                      wall_face(0.2, 0.7, -0.5, 0.5), {{0.2, 0.6}});
+    expect_faces_meet("hole across the line", topotest::make_square_face_with_hole(0.4, 0.6),
+                      wall_face(-0.25, 1.25, -0.5, 0.5), {{0.0, 0.4}, {0.6, 1.0}});
+
+    // Two strips of the floor in one ring.
+    ks_face *strips = floor_face(0.25, 0.75, 0.1, 0.3);
+    ks_boundary *loop = ks_bld_bnd(nullptr, nullptr, nullptr, 0,
+                                   topotest::polygon_ring({{0.25, 0.6}, {0.75, 0.6}, {0.75, 0.9}, {0.25, 0.9}}));
+    ks_bld_face(strips, nullptr, nullptr, floor_plane(), 0, 0, loop);
+    ASSERT_EQ(splittest::ring_of(strips).size(), 2u);
+    expect_faces_meet("ring of two strips", strips, wall_face(0.2, 1.2, -0.5, 0.5), {{0.2, 0.3}, {0.6, 0.9}});
+}
+
+// The planes cross in every case; only the trimming keeps the faces apart.
+TEST_F(SurfaceIntersections, FacesTrimmedApartGiveNoCurve)
+{
+    expect_faces_meet("floor beside the line", floor_face(0.6, 0.9, 0.1, 0.6), wall_face(0.2, 0.7, -0.5, 0.5), {});
+    expect_faces_meet("wall above the floor", floor_face(0.25, 0.75, 0.1, 0.6), wall_face(0.2, 0.7, 0.25, 0.75), {});
+    expect_faces_meet("no common part of the line", floor_face(0.25, 0.75, 0.1, 0.4),
+                      wall_face(0.6, 1.2, -0.5, 0.5), {});
+}
+
 } // namespace
